When a sound server accepts the connection but is slow to finish answering, or never does, each request for a sound made in the meantime blocks its caller for up to 300 ms and still gets no connection. A run of clicks therefore feels sluggish. Nothing on the error output explains the silence while the connection is pending. Only the request that makes a connection should wait for it. Later requests should get their answer at once while it is still pending, and use it once it is ready. The silence should be reported once per outage.

connection() keeps a context that is still connecting, which is right, because a server that answers late can then serve a later request. The trouble is what happens to that context on the next call. The call to wait(settled, kConnectMs) sits after the block that makes a context, so it runs for a context made a moment ago and equally for one that an earlier request has already waited on. If the state is neither ready nor failed, the caller spends the full 300 ms again and gets nullptr again.

The second half of the problem is the silence itself. PulseClient promises one line on the error output when the server goes and one when it is back. At the end of connection(), a context that is still good but not ready simply falls through to return nullptr. Nothing is printed there and silentSaid_ is not touched, so a user with an unresponsive server hears nothing and reads nothing, at least until libpulse gives up on the context.

Take a server that accepts the connection and then hangs, with requests at 0 s, 1 s and 2 s. Under the present lines each of the three waits 300 ms and returns nullptr, which is 900 ms of blocking, and connection() writes no line. Under the new lines the first request waits 300 ms, writes that the sound server does not answer, and returns nullptr. The requests at 1 s and 2 s find the same context still connecting and return nullptr without waiting, and silentSaid_ keeps them from repeating the line.

Now take a server that becomes ready after 500 ms. The first request gives up at 300 ms in both versions. A request at 400 ms today waits about 100 ms more and gets the context, whereas with the change it gets nullptr immediately. A request at 600 ms gets the context either way. Losing the sound at 400 ms is the price of the change, and I accept it: the comment on kConnectMs already says that a late answer is used by the next request, and a short click sound is worth little if it stalls the caller.

The simplest way to do this is to move the wait into the block that makes the context. A context found at the top of connection() that is still connecting has already had its 300 ms, so its mere existence tells me what I need and no extra flag or deadline has to be stored. Shortening kConnectMs would only make each stall smaller and would lose more first sounds. Dropping the context after a timeout would be worse, since a slow server would then never get the chance to finish answering.

The three outcomes after the wait need to stay distinct. A ready context is returned, and a failed or terminated one is dropped so that the next request makes a new one, as today. Only the remaining case, still connecting, writes the new line, and only when silentSaid_ is false. An outage that has already been announced therefore gets no second announcement. I read the state once into a local for these tests, because the lock is held from the end of the wait until the return, so the state cannot change between them.

Setting silentSaid_ also has an effect beyond this function. onContextState probably uses the same flag to decide whether to write the line saying that sounds are heard again, so a server that answers late now produces that line as well. That is what I want, because the silence has been announced by then. The opening comment and the comment on kConnectMs both need to say which request waits.

A test needs a fake server that accepts a connection and withholds its answer. It should pin down that the first request returns nullptr after roughly 300 ms, that a second one returns nullptr without that delay, and that exactly one line about the silence appears. It should then let the server answer and check that the following request gets the context that was kept. A server that answers promptly should still give the first request its context with no line about silence.

@@ -2,8 +2,10 @@
  * Keeps one libpulse threaded main loop and one context for the whole program; connection() makes
  * both lazily and remakes the context after it is lost. Callers take the lock, touch the context
  * or streams and may call wait(), while the loop thread runs callbacks under the same lock;
- * signal() wakes the waiter. onContextState notes whether a context ever became ready, so one line
- * is written when sound goes silent and one when it returns.
+ * signal() wakes the waiter. Only the request that makes a context waits for it to connect; later
+ * ones use it once it is ready. onContextState notes whether a context ever became ready, and
+ * connection() notes a server that does not answer in time, so one line is written when sound goes
+ * silent and one when it returns.
  */
 #include "sound/module/pulse_client.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// How long a request waits for the server to answer. A local server answers in a few
-// milliseconds; a missing one is known at once. One that answers later is used by the
-// next request.
+// How long the request that makes a context waits for the server to answer. A local server
+// answers in a few milliseconds; a missing one is known at once. One that answers later is
+// used by the first request after that; requests before then are turned away without waiting.
 constexpr int kConnectMs = 300;
 
 }  // namespace
@@ -137,7 +139,7 @@
     }
     PulseLock hold(*this);
     // Only a context that failed or terminated is dropped; one still connecting after an earlier
-    // wait is kept and waited on again.
+    // wait is kept, but not waited on again.
     if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
         dropContext();  // lost, or never made: a new one is tried now
     if (!context_) {
@@ -159,18 +161,27 @@
             dropContext();
             return nullptr;
         }
+        const auto settled = [this] {
+            const pa_context_state_t s = pa_context_get_state(context_);
+            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+        };
+        // This waits up to 300 ms, with the lock held by hold. Only a new context is waited for:
+        // a server that hangs would otherwise stall every request for as long.
+        wait(settled, kConnectMs);
     }
-    const auto settled = [this] {
-        const pa_context_state_t s = pa_context_get_state(context_);
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    };
-    // This waits up to 300 ms, with the lock held by hold; a context still connecting after that
-    // is kept while this request gets nullptr.
-    wait(settled, kConnectMs);
-    if (pa_context_get_state(context_) == PA_CONTEXT_READY)
+    const pa_context_state_t state = pa_context_get_state(context_);
+    if (state == PA_CONTEXT_READY)
         return context_;
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+    if (!PA_CONTEXT_IS_GOOD(state)) {
         dropContext();
+        return nullptr;
+    }
+    // Still connecting: the context is kept for a later request, and this one gets nullptr. The
+    // silence is said here, since no state change may come for a long time.
+    if (!silentSaid_) {
+        std::fprintf(stderr, "zorbla: the sound server does not answer: sounds are silent until it does\n");
+        silentSaid_ = true;
+    }
     return nullptr;
 }
 
